The client tests say that closing a stream the server still serves cancels it, and that a stream dropped unclosed is cancelled too. They check only the caller's side, so a client that leaves the handler running would still pass. I want the tests to show that the peer's stream handlers return once the caller gives a stream up, both for a handler waiting for a message and for one that keeps sending. They should also show that closing one stream leaves its neighbours working. A handler left behind should show as a failed check, not an endless wait.

The stream test ends with two situations that matter for resource use. In the first, a Chat stream gets the message "z", is closed, and then refuses a late Send with io::ErrEndOfInput(). In the second, a Chat stream is opened and let go at once. The comment above them says that both are cancelled, yet every check there looks at what the client returns. Nothing asks whether the handler at the far end has finished.

That gap is real because the handler is the expensive side. Chat loops on Recv until the caller closes its side or an error arrives. If Close only marked the client object as closed, the late Send could still answer io::ErrEndOfInput() while Chat sat in Recv. Each abandoned stream would then hold a handler on the server, and the present checks would stay green.

The unary side of Peer already has the right idea. Slow works with the counters slow_started and slow_cancelled, and tests can wait on them through AwaitSlow. The stream handlers have no such record, so the natural step is to give Peer one for Watch and Chat, using the same mutex and condition variable.

I prefer a count of running handlers to a pair of started and ended totals. All tests of the fixture share one server, and a handler from an earlier test may still be returning when the next one begins. With totals, each test would have to take a snapshot first, and such a late return would spoil the arithmetic. With a running count, a test waits for zero, opens what it needs, and waits for the number it expects.

Watch and Chat have several return statements, including the early ones when Recv or Send fails. Decrementing by hand before each return would be easy to forget. A small scope object, RunningStream, therefore adds one when the handler starts and subtracts one in its destructor, so every way out is counted. It takes mu only for the update, so a test waiting in AwaitStreams never blocks a handler that is sending or receiving.

The wait itself is bounded. AwaitSlow waits without a limit, so a missing event there hangs the run. AwaitStreams gives up after thirty seconds and returns false, so a leaked handler appears as a failed expectation with the name of its case. Thirty seconds is far more than a cancellation on the loopback interface should need, and a passing run does not pay it, because the condition variable wakes the waiter as soon as the count matches.

Waiting in Recv is only one state a handler can be in. A handler that keeps producing messages learns of the cancellation through a failed Send or through its context. Watch cannot show this today: it sends three messages, or one before the "stream failed" record, and returns in either case. I add the value "forever", for which Watch sends "tick" about every millisecond until its context ends or Send reports an error. Honouring both signals is what a sensible handler does, and the pause keeps it from flooding the connection.

The main new test runs four cases: an idle Chat and a sending Watch, each once closed and once dropped. Take the idle Chat that is dropped. The caller sends "a" and reads "a!", which proves that the handler is running, so the count reaches 1. When the stream goes out of scope, the count has to return to 0. Today the last line of the stream test only confirms that such a stream opens, and it would pass whether or not the handler ever returned.

For the closed cases the order matters. If the test waited only after the scope ended, destroying the stream could hide a Close that cancels nothing. So it waits for 0 directly after Close, while the stream object is still alive, and waits again after the scope. In the sending case, the caller reads one "tick" and leaves any later ones unread, so that Close meets a server that is still busy.

I do not check what Close returns in these four cases. The existing test already expects no error when an idle Chat is closed, and that check stays. For a stream closed in the middle of a run of messages I have no firm statement of the result to rely on, and the question here is what happens to the handler. Discarding the value with a short comment is more honest than pinning a guess.

Cancellation must also stay narrow. The streams of one client probably share a connection to the same address, so a Close that tore down more than its own stream would be a serious fault, and a count falling to zero would even look like success. The second new test therefore opens three Chat streams, exchanges "a", "b" and "c", and waits for a count of 3. After closing the middle one it expects exactly 2, and both remaining streams must still turn "again" into "again!".

Those two streams then finish in the orderly way. CloseSend lets Chat see the end of input and return by itself, Recv reports io::ErrEndOfInput(), Close gives no error, and the count reaches 0. Both new tests send one message and read one back, so a small helper, Ask, does that on any stream. It returns the first error, which lets the caller assert on a single result.

Two existing places gain the same final check. At the end of the stream test, the closed "z" stream and the one opened and dropped at once must leave nothing running. That check is weaker than the new test, because a stream cancelled so early may never reach its handler, in which case the count simply stays at 0. The test with many threads also waits for zero after its callers are joined, which covers the streams they opened on the shared server while addresses were changing.

A late start does no harm to these checks. If the handler of a cancelled stream begins only after a test has seen zero, the count rises for a moment and falls again, and every later wait is for a value the count still settles on. Nothing reads the counter as a one-time snapshot, so I expect no timing dependence beyond the generous limit. No existing expectation is removed or weakened, and Watch answers the values used so far exactly as before.

@@ -83,10 +83,20 @@
     rsp->set_value("\xff\xfe\xfd");
     return {};
   }
-  // Reads one request, sends VALUE1, VALUE2, VALUE3; "fail" sends one and fails with a record.
-  orvex::Error Watch(const orvex::Context&, std::shared_ptr<orvex::server::Stream> s) {
+  // Reads one request, sends VALUE1, VALUE2, VALUE3; "fail" sends one and fails with a record;
+  // "forever" sends "tick" again and again until the caller gives the stream up.
+  orvex::Error Watch(const orvex::Context& ctx, std::shared_ptr<orvex::server::Stream> s) {
+    const RunningStream running(this);
     StringValue req;
     if (orvex::Error err = s->Recv(orvex::codec::AnyRef(req))) return err;
+    if (req.value() == "forever") {
+      StringValue tick;
+      tick.set_value("tick");
+      while (!ctx.WaitFor(std::chrono::milliseconds(1))) {
+        if (orvex::Error err = s->Send(orvex::codec::AnyConstRef(tick))) return err;
+      }
+      return {};
+    }
     if (req.value() == "fail") {
       StringValue out;
       out.set_value("one");
@@ -102,6 +112,7 @@
   }
   // Answers each request with its value and "!" until the caller closes its side.
   orvex::Error Chat(const orvex::Context&, std::shared_ptr<orvex::server::Stream> s) {
+    const RunningStream running(this);
     for (;;) {
       StringValue msg;
       orvex::Error err = s->Recv(orvex::codec::AnyRef(msg));
@@ -117,10 +128,34 @@
     cv.wait(lk, [&] { return slow_started >= started && slow_cancelled >= cancelled; });
   }
 
+  // Waits until exactly `n` stream handlers run; false when that takes more than 30 seconds.
+  bool AwaitStreams(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(30), [&] { return streams_running == n; });
+  }
+
+  // Counts a stream handler as running from its start to its return.
+  class RunningStream {
+   public:
+    explicit RunningStream(Peer* peer) : peer_(peer) { Add(1); }
+    ~RunningStream() { Add(-1); }
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+
+   private:
+    void Add(int n) {
+      std::lock_guard lk(peer_->mu);
+      peer_->streams_running += n;
+      peer_->cv.notify_all();
+    }
+    Peer* peer_;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   int slow_started = 0;
   int slow_cancelled = 0;
+  int streams_running = 0;
 };
 
 }  // namespace ctest
@@ -247,6 +282,12 @@
 
 const errors::Error* RecordOf(const Error& err) { return err.As<errors::Error>(); }
 
+// Sends `value` on a stream and reads one message back.
+Error Ask(client::Stream& s, const std::string& value, StringValue* rsp) {
+  if (Error err = s.Send(codec::AnyConstRef(Value(value)))) return err;
+  return s.Recv(codec::AnyRef(*rsp));
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_holder_ = std::make_unique<PeerServer>(); server_ = server_holder_.get(); }
@@ -364,7 +405,8 @@
     EXPECT_FALSE((*s)->Error());
     EXPECT_FALSE((*s)->Close());
   }
-  // Closing a stream the server still serves cancels it, and a stream dropped unclosed too.
+  // Closing a stream the server still serves cancels it, and a stream dropped unclosed too: no
+  // handler stays behind.
   {
     auto s = c->Stream(Background(), c->NewRequest("peer", "Peer.Chat", kNamed), at);
     ASSERT_TRUE(s.ok());
@@ -373,6 +415,7 @@
     EXPECT_EQ((*s)->Send(codec::AnyConstRef(Value("late"))), io::ErrEndOfInput());
   }
   ASSERT_TRUE(c->Stream(Background(), c->NewRequest("peer", "Peer.Chat", kNamed), at).ok());
+  EXPECT_TRUE(server_->peer->AwaitStreams(0));
 }
 
 TEST_F(ClientTest, ErrorRecordsComeBackAsTheHandlerMadeThem) {
@@ -511,6 +554,71 @@
   later.join();
   EXPECT_EQ(*RecordOf(err), (errors::Error{"di.reror.uziror", "context canceled", "Request Timeout", 408}));
   peer.AwaitSlow(started + 1, before + 2);
+}
+
+// A stream the caller gives up ends its handler, whether the handler waits for a message or
+// keeps sending, and whether the caller closes the stream or just lets go of it.
+TEST_F(ClientTest, AbandonedStreamsEndTheirHandlers) {
+  auto c = NewClient();
+  auto& peer = *server_->peer;
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string value;
+    std::string first;
+    bool close;
+  };
+  const std::vector<Case> cases = {
+      {"idle, closed", "Chat", "a", "a!", true},
+      {"idle, dropped", "Chat", "a", "a!", false},
+      {"sending, closed", "Watch", "forever", "tick", true},
+      {"sending, dropped", "Watch", "forever", "tick", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(peer.AwaitStreams(0));
+    {
+      auto s = c->Stream(Background(), c->NewRequest("peer", "Peer." + tc.method, kNamed),
+                         {client::WithAddress({server_->address})});
+      ASSERT_TRUE(s.ok()) << s.error().Text();
+      StringValue m;
+      ASSERT_FALSE(Ask(**s, tc.value, &m));
+      EXPECT_EQ(m.value(), tc.first);
+      EXPECT_TRUE(peer.AwaitStreams(1));
+      if (tc.close) {
+        (void)(*s)->Close();  // the test is about the handler, not about Close's result
+        EXPECT_TRUE(peer.AwaitStreams(0));
+      }
+    }
+    EXPECT_TRUE(peer.AwaitStreams(0));
+  }
+}
+
+TEST_F(ClientTest, ClosingOneStreamLeavesTheOthersOpen) {
+  auto c = NewClient();
+  auto& peer = *server_->peer;
+  ASSERT_TRUE(peer.AwaitStreams(0));
+  std::vector<std::shared_ptr<client::Stream>> open;
+  StringValue m;
+  for (const std::string v : {"a", "b", "c"}) {
+    auto s = c->Stream(Background(), c->NewRequest("peer", "Peer.Chat", kNamed),
+                       {client::WithAddress({server_->address})});
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    open.push_back(*s);
+    ASSERT_FALSE(Ask(*open.back(), v, &m));
+    EXPECT_EQ(m.value(), v + "!");
+  }
+  EXPECT_TRUE(peer.AwaitStreams(3));
+  EXPECT_FALSE(open[1]->Close());
+  EXPECT_TRUE(peer.AwaitStreams(2));
+  for (const size_t i : {0u, 2u}) {
+    ASSERT_FALSE(Ask(*open[i], "again", &m));
+    EXPECT_EQ(m.value(), "again!");
+    ASSERT_FALSE(open[i]->CloseSend());
+    EXPECT_EQ(open[i]->Recv(codec::AnyRef(m)), io::ErrEndOfInput());
+    EXPECT_FALSE(open[i]->Close());
+  }
+  EXPECT_TRUE(peer.AwaitStreams(0));
 }
 
 TEST_F(ClientTest, RetriesPassADeadAddressAndAvoidIt) {
@@ -748,6 +856,8 @@
   churn.join();
   for (auto& t : callers) t.join();
   EXPECT_GT(ok.load(), 0);
+  // Every stream was closed, so none of their handlers still runs on the shared server.
+  EXPECT_TRUE(server_->peer->AwaitStreams(0));
 }
 
 }  // namespace
